The line test reads the port's settings by opening the device a second time while the port still holds it. An ordinary user can be refused that open, and closing it again silently drops the port's lock. The settings should be read without touching the held device.

The test also leaves two promises of the port unproven: that every byte value passes unchanged in both directions, and that a second port given another name for the same device is refused until the first one closes. Please cover both, because a failure in either looks like a faulty chip.

The settings check opens the slave end of the pseudo-terminal with `::open` while `DevicePort` has it open, calls `tcgetattr` on that second descriptor and closes it. This works against two rules of the program. An open port puts its terminal in exclusive mode, which refuses a further open with `EBUSY` to any user but root. The port also holds a POSIX record lock on the device, and the kernel drops such a lock as soon as the process closes any descriptor of that device.

The outcome therefore depends on who runs the test. For root, `::open` returns a valid descriptor and the comparisons run. For an ordinary user it very probably returns -1, so `QVERIFY(fd >= 0)` fails before a single setting has been compared. That failure says nothing about baud rate or parity. Even when the open succeeds, the `::close(fd)` that follows leaves the port without its kernel lock for the remainder of its life.

The test already holds a descriptor that avoids both problems, namely `master`. On Linux, `tcgetattr` on the master end of a pseudo-terminal reports the slave's settings, because the terminal layer redirects the request to the linked end. Calling `tcgetattr(line.master, &settings)` while the port is open should return 0 and fill in the same structure, with `B19200` and `CS8` for a correctly opened port, for root and ordinary users alike. The comparisons below it stay as they are.

I considered two alternatives. Reading the settings after `port.close()` would avoid the exclusive mode, but Qt SerialPort restores the old settings when it closes, so the test would compare the wrong values. Asking the port for its own descriptor would require a new accessor in the class purely for the test. The master end needs neither, and it is also where the far end's view of the line belongs.

The second gap concerns data. The header promises that bytes pass unchanged, 0x00 included, yet the settings check covers only the speed and the character size, parity, stop bit and flow control flags. A terminal has further ways to alter a byte: `ICRNL` turns 0x0D into 0x0A, `OPOST` with `ONLCR` turns an outgoing 0x0A into two bytes, and `ISIG` swallows 0x03. Checking each flag would repeat the implementation, so I prefer to send all 256 values and compare what arrives, which covers these conversions together.

Direction and order matter in that case. The far end writes first, and the port collects bytes with `readByte` until it has 256 or a 2000 ms wait fails. If 0x0D were converted, `received` would hold 0x0A at index 13 and the comparison would fail; if 0x11 and 0x13 were swallowed as flow control characters, only 254 bytes would arrive. A further `readByte` with a 20 ms wait must return `kNothing`, which rules out surplus bytes. Only then does the port write. If the terminal echoed its input, the echo would already be queued at the master and would shift the data read there, so the second comparison also catches echo.

The far end needs a bounded read, because a plain blocking `::read` on `master` would hang the whole test program if a byte went missing. `readFarEnd` therefore waits in `poll` for up to 2000 ms per byte and returns what it has when the wait runs out or the read fails. A lost byte then shows up as a short array in `QCOMPARE`. The 256 bytes should fit easily in the pseudo-terminal's buffer, so the port's `write` can finish before anyone reads the master.

The third gap is ownership. The lock exists because one device can have several names, so opening the same path twice would be the weaker test. I make a symbolic link to the slave in the temporary folder and let COM2 lead to it, while COM1 keeps the direct path. That takes a second entry in `ports.ini`, so writing an entry moves out of `open()` into `mapPort`, which both cases use. For COM1 the stored key and value remain `ports/COM1` and the slave's path.

The refused `open` must return false with a reason, leave the second port unconnected, and name the holder's device. With COM2 leading to the link, `holder()->device` should be the resolved slave path and not the link, which shows that the lock follows the device. I leave out the holder's process id, since the interface allows it to be 0 when the system does not tell. The first port must still carry a byte to the far end afterwards, because a refusal is meant to leave the holder's line alone.

Finally, closing the first port must make the same `open` on the second succeed and leave its `holder()` empty; otherwise a port that refuses everything would pass. The second port is declared after the `PtyLine`, so it is destroyed before the master closes and before the temporary folder goes. The comment at the top of the test speaks only of settings, so it has to describe the wider scope too. Nothing in the port itself needs to change, since all of these expectations follow from what its interface already promises.

@@ -1,11 +1,14 @@
-// The line settings the programmer device expects, read back from the
-// terminal the port opened: a pseudo-terminal's slave end keeps the
-// settings a real serial adapter would be given.
+// The line the programmer device hangs on, tried over a pseudo-terminal:
+// the settings the device expects (the slave end keeps what a real serial
+// adapter would be given), every byte value passed unchanged both ways,
+// one owner at a time, and a line that hangs up.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,11 +28,26 @@
     bool open() {
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
         slave = QString::fromLocal8Bit(ptsname(master));
-        QSettings(dir.filePath(QStringLiteral("ports.ini")), QSettings::IniFormat)
-            .setValue(QStringLiteral("ports/COM1"), slave);
+        mapPort(QStringLiteral("COM1"), slave);
         QString error;
         if (!port.open(error)) qWarning("%s", qPrintable(error));
         return port.connected();
+    }
+    // Makes a port name lead to path in the settings file.
+    void mapPort(const QString& name, const QString& path) {
+        QSettings(dir.filePath(QStringLiteral("ports.ini")), QSettings::IniFormat)
+            .setValue(QStringLiteral("ports/") + name, path);
+    }
+    // The next size bytes the far end receives; fewer when they stay out.
+    QByteArray readFarEnd(qsizetype size) {
+        QByteArray received;
+        pollfd ready{master, POLLIN, 0};
+        while (received.size() < size && ::poll(&ready, 1, 2000) > 0) {
+            char byte = 0;
+            if (::read(master, &byte, 1) != 1) break;
+            received.append(byte);
+        }
+        return received;
     }
     // As a device program ending, or an adapter pulled out.
     void closeFarEnd() {
@@ -47,11 +65,10 @@
         QVERIFY(line.open());
         DevicePort& port = line.port;
 
-        const int fd = ::open(line.slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
+        // Asked at the far end: opening the slave here would meet the port's
+        // exclusive mode, and closing it again would drop the port's lock.
         termios settings{};
-        QCOMPARE(tcgetattr(fd, &settings), 0);
-        ::close(fd);
+        QCOMPARE(tcgetattr(line.master, &settings), 0);
         port.close();
 
         QCOMPARE(cfgetospeed(&settings), speed_t{B19200});
@@ -61,6 +78,54 @@
         QCOMPARE(settings.c_cflag & CSTOPB, tcflag_t{0});
         QCOMPARE(settings.c_cflag & CRTSCTS, tcflag_t{0});
         QCOMPARE(settings.c_iflag & (IXON | IXOFF), tcflag_t{0});
+    }
+
+    // No value is converted, swallowed or echoed by the terminal, the line
+    // ends and control characters included.
+    void everyByteValuePassesUnchangedBothWays() {
+        PtyLine line;
+        QVERIFY(line.open());
+        DevicePort& port = line.port;
+        QByteArray all;
+        for (int value = 0; value < 256; ++value) all.append(static_cast<char>(value));
+
+        QCOMPARE(::write(line.master, all.constData(), static_cast<size_t>(all.size())), ssize_t{all.size()});
+        QByteArray received;
+        char byte = 0;
+        while (received.size() < all.size() && port.readByte(byte, 2000) == SerialPort::ReadResult::kByte)
+            received.append(byte);
+        QCOMPARE(received, all);
+        QVERIFY(port.readByte(byte, 20) == SerialPort::ReadResult::kNothing);
+
+        QVERIFY(port.write({all.constData(), static_cast<size_t>(all.size())}));
+        QCOMPARE(line.readFarEnd(all.size()), all);
+    }
+
+    // The lock follows the device, not its name: a link to an open line is
+    // refused, the holder's line works on, and closing it frees the device.
+    void anotherNameOfAnOpenLineIsRefusedUntilItCloses() {
+        PtyLine line;
+        QVERIFY(line.open());
+        const QString link = line.dir.filePath(QStringLiteral("adapter"));
+        QVERIFY(QFile::link(line.slave, link));
+        line.mapPort(QStringLiteral("COM2"), link);
+
+        DevicePort second{line.port.map()};
+        QVERIFY(second.setPort(QStringLiteral("COM2")));
+        QString error;
+        QVERIFY(!second.open(error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!second.connected());
+        QVERIFY(second.holder().has_value());
+        QCOMPARE(QString::fromStdString(second.holder()->device), line.slave);
+
+        QVERIFY(line.port.connected());
+        QVERIFY(line.port.write("U"));
+        QCOMPARE(line.readFarEnd(1), QByteArray("U"));
+
+        line.port.close();
+        QVERIFY2(second.open(error), qPrintable(error));
+        QVERIFY(!second.holder().has_value());
     }
 
     // The far end closing an idle line (a device program ending, an adapter
